Fine tuning a tacho corrects its adjustment but leaves the reported input range as it was, although the corrected adjustment can mean another terminal voltage at base speed. The range should follow each accepted hand-held reading, so that the register agrees with the tuned tacho.

RunFeedbackTest computes the tacho's terminal voltage at base speed from tachoVoltage, the tacho reading relative to the EMF speed and tachoAdjust, then stores the number of the matching entry of kTachoRanges, counted from 1, in reg::kTachoRange. The EMF speed is only an estimate, and the hand-held reading in RunTachoTuning is the better reference. Yet the tuning run publishes only reg::kTachoAdjust, so a range chosen from the estimate can be stale once the adjustment is corrected.

Both runs need the same arithmetic, so I want one helper for the voltage and one for the range number. Copying the formula into the tuning loop would be shorter, but the two copies could drift apart. After tuning, the tacho reads the true speed by definition, so its relative reading is 1 and the new adjustment alone determines the voltage. I have to use the running adjust here and not settings.tachoAdjust: the bench keeps its own copy of the settings, which publishing does not update.

Take 60 V at 1000 rpm, a base speed of 1500 rpm and an adjustment of 1. The voltage is 90 V, which is range 2. If the hand-held tacho shows 1440 rpm while the drive reads 1500 rpm, adjust becomes 0.96. At present only 96 % is published. With the change, the voltage comes out as 93.75 V and range 3 is published as well. In the feedback test, the same settings with a relative reading of 1.04 give 93.6 V and range 3 both before and after, because the order of the arithmetic is kept.

Tuning can also push the computed voltage past the top of the table: 180 V at 1000 rpm with an adjustment of 0.96 gives 281.25 V. A plain lower_bound would then yield range 4, which does not exist, so I limit the voltage to kMostTachoVoltage before the lookup and the result stays at 3. Tuning still continues until the motor is stopped. A test should pin down the step from range 2 to range 3, a second reading that moves the range back, and the upper limit.

@@ -40,6 +40,18 @@
     return ratio < 0 ? diagnosis::kEncoderReversed : diagnosis::kNone;
 }
 
+/// At a tacho's terminals at base speed [V], when it reads `ratio` of the true speed with the factor `adjust`.
+double TachoVoltage(const DriveSettings& settings, double ratio, double adjust) {
+    const double rpm = settings.baseSpeed * 30 / std::numbers::pi;
+    return settings.tachoVoltage * rpm / 1000 * std::abs(ratio) / adjust;
+}
+
+/// Number of the input range for a voltage [V], from 1; above them all it is the highest.
+double TachoRange(double voltage) {
+    const auto* const range = std::ranges::lower_bound(kTachoRanges, std::min(voltage, kMostTachoVoltage));
+    return static_cast<double>(range - kTachoRanges) + 1;
+}
+
 quint16 JudgeTacho(double ratio, double voltage, double guess) {
     if (std::abs(ratio) < kLeastSignal)
         return diagnosis::kTachoMissing;
@@ -71,8 +83,7 @@
     const double encoder = mean.encoderSpeed / mean.emfSpeed;
     const double tacho = mean.tachoSpeed / mean.emfSpeed;
     // A signal that is there decides; without any, the device that is chosen is what must be missing.
-    const double rpm = settings.baseSpeed * 30 / std::numbers::pi;
-    const double voltage = settings.tachoVoltage * rpm / 1000 * std::abs(tacho) / settings.tachoAdjust;
+    const double voltage = TachoVoltage(settings, tacho, settings.tachoAdjust);
     auto found = SpeedSource::Emf;
     if (std::abs(encoder) >= kLeastSignal || settings.speedSource == SpeedSource::Encoder)
         found = SpeedSource::Encoder;
@@ -92,10 +103,8 @@
     }
 
     bench.SetResult(reg::kSpeedSource, static_cast<int>(found));
-    if (found == SpeedSource::Tacho) {
-        const auto* const range = std::ranges::lower_bound(kTachoRanges, voltage);
-        bench.SetResult(reg::kTachoRange, static_cast<double>(range - kTachoRanges) + 1);
-    }
+    if (found == SpeedSource::Tacho)
+        bench.SetResult(reg::kTachoRange, TachoRange(voltage));
     bench.Publish();
     bench.Phase(99, 0.1);
     // The motor keeps its speed until it is stopped.
@@ -117,6 +126,8 @@
         if (shown == 0)
             continue;
         adjust *= shown / bench.Mean().tachoSpeed;
+        // Adjusted like this it reads the true speed.
+        bench.SetResult(reg::kTachoRange, TachoRange(TachoVoltage(bench.GetSettings(), 1, adjust)));
         bench.SetResult(reg::kTachoAdjust, adjust * 100);
         bench.Publish();
         co_yield 2; // the speed follows
